The mutation test in the syntax robustness suite is hard to read and extend. The fragment table, the four kinds of random edit and the loop that parses the results share one deeply nested body. Drawing a random element from a list is spelled out anew for each list. The NUL fragment survives only because the insertion forces a minimum length of one, and nothing explains why. Please simplify this so that each part can be read on its own and the NUL fragment states its length. The seeded runs must keep the same draws, inputs and checks.

MutatedUnitsAreUnitsOrErrors does three jobs in one body. It holds the table of fragments, it edits a seed text one to four times, and it hands the result to expectUnitOrCompileError, both whole and after splitScript. The editing part is a switch inside a for loop inside another for loop, and one of its cases opens a further block for a local variable. A reader who only wants to know what the test checks has to pass through all of that first.

The most awkward line is the insertion of a fragment. kFragments is an array of const char*, so its entries carry no length, and the insertion measures them with std::char_traits<char>::length. For the entry "\0" that function returns 0, because the first byte is already the terminator. The std::max with 1 exists to turn that 0 into 1, so that the NUL byte is really inserted. Every other entry in the table has at least one character, so the std::max does nothing for them. The line carries no comment about this, and someone tidying up could remove the std::max and silently lose the NUL case.

The cause is the element type of the table, so that is what I want to change. A std::string_view carries its length, and std::string::insert accepts one directly. Converting the literal "\0" to a view implicitly would measure it as empty again, so this entry needs an explicit length. I give it a name, kNul, built from the literal and the count 1, with a comment that says why. The special case then sits with the data it concerns, and the insertion treats all fragments alike.

One alternative is to keep the const char* table and just comment the std::max. That explains the trick but leaves the length rule in the wrong place, since it applies to every fragment for the sake of one. Another is the sv literal suffix, which would also keep the NUL. It needs a using-directive for the literal operators, and a missing suffix on that single entry would be easy to overlook. A named constant is plainer.

The second repetition is the random draw of an element. The pattern of indexing a container with rng() modulo its size appears for the seeds, for kFragments and for kOpen in RandomNestingDepths, sometimes with size() and sometimes with std::size. A small template, pick, covers all three, because std::size works for both a std::vector and a built-in array. It takes exactly one number from the generator, as each of the present expressions does. I leave kOpen as an array of const char*: none of its strings contains a NUL, and appending a C string to text is already correct.

The single edit becomes a function of its own, applyRandomEdit, which takes the text and the generator by reference. The table moves out of the test to stand beside it, since only this function uses it. The outer loop then reads as a short sequence: choose a seed, choose how many edits to make, apply them, and check the outcome.

The order of draws matters more than anything else here. The generator is seeded with the fixed value 20261213, so one extra or missing draw would change every later input. The sequence today is the seed, the number of edits, and then, for each edit, the position, the kind and whatever that kind needs. I keep that sequence, and I keep the fragments in their present order, so the same index still selects the same fragment.

The default case draws twice within the arguments of one substr call, and C++ does not fix the order in which those two arguments are evaluated. Different compilers may therefore already produce different inputs from the same seed. I carry that expression over exactly as it stands. Sequencing the two draws would change the inputs for some compilers, and this work is meant to leave the inputs alone.

Two examples show that the results agree. Suppose the text is "begin null; end;", the position is 6 and the fragment is "(". The present code measures length 1 and produces "begin (null; end;", and a view of length 1 inserts the same character at the same place. If the fragment is the NUL entry instead, the present code measures 0, raises it to 1 and inserts one zero byte before "null". With kNul the view has size 1, so the same zero byte goes in and the text grows from 16 to 17 bytes either way.

The empty text is the edge case to keep in mind. An erase can remove everything that is left, and the next position would then be a modulo by zero. The loop condition already stops when text.empty() is true, and that condition stays in the test's loop. applyRandomEdit therefore requires a text that is not empty, and its comment says so. pick has the same requirement for its list. Both arrays have entries, and the test already relies on seeds() returning at least one unit.

For includes, std::size belongs to <iterator> and the table now names std::string_view, so I include those headers directly, along with <string> for the parameter of the new function. No new test is needed, because the existing cases exercise all of this code and their assertions do not change. The 3000 mutated texts and the 200 nesting texts are still generated and still go through expectUnitOrCompileError. What a reviewer should compare is the number and order of the rng() calls, together with the contents of the table.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace ruvo::engine {
 namespace {
@@ -43,6 +46,34 @@
     return out;
 }
 
+// One NUL byte. The length is given because a view made from "\0" alone would be empty.
+constexpr std::string_view kNul("\0", 1);
+
+// What applyRandomEdit inserts: pieces of syntax, line breaks, a NUL and broken UTF-8.
+constexpr std::string_view kFragments[] = {
+    "begin ", "end;",  "(",   ")",       "'",       "\"",       "q'[",   "/*",        "--",
+    "<<",     ">>",    ":=",  "..",      ";",       "declare ", "loop ", "end loop;", "case ",
+    "when ",  "then ", "if ", "end if;", "select ", "into ",    "from ", ",",         ".",
+    "%",      ":",     "=>",  "\n",      "\r",      kNul,       "\xFF",  "\xE3\x81",  "1e",
+};
+
+// A random element of an array or vector that is not empty; takes one number from `rng`.
+template <class Items> const auto& pick(const Items& items, std::mt19937& rng) {
+    return items[rng() % std::size(items)];
+}
+
+// At a random position, overwrites a byte, erases a few, inserts a fragment or inserts a copy
+// of another part of the text. `text` must not be empty, but may be afterwards.
+void applyRandomEdit(std::string& text, std::mt19937& rng) {
+    const std::size_t at = rng() % text.size();
+    switch (rng() % 4) {
+    case 0: text[at] = static_cast<char>(rng() % 256); break;
+    case 1: text.erase(at, 1 + rng() % 8); break;
+    case 2: text.insert(at, pick(kFragments, rng)); break;
+    default: text.insert(at, text.substr(rng() % text.size(), rng() % 40)); break;
+    }
+}
+
 TEST(Robustness, EveryTruncationOfTheCorpusIsAUnitOrAnError) {
     for (const std::string& seed : seeds()) {
         // Every position for short units, a stride for long ones: a few thousand parses.
@@ -53,30 +84,12 @@
 }
 
 TEST(Robustness, MutatedUnitsAreUnitsOrErrors) {
-    static const char* const kFragments[] = {
-        "begin ", "end;",  "(",   ")",       "'",       "\"",       "q'[",   "/*",        "--",
-        "<<",     ">>",    ":=",  "..",      ";",       "declare ", "loop ", "end loop;", "case ",
-        "when ",  "then ", "if ", "end if;", "select ", "into ",    "from ", ",",         ".",
-        "%",      ":",     "=>",  "\n",      "\r",      "\0",       "\xFF",  "\xE3\x81",  "1e",
-    };
     const auto all = seeds();
     std::mt19937 rng(20261213);
     for (int i = 0; i < 3000; ++i) {
-        std::string text = all[rng() % all.size()];
+        std::string text = pick(all, rng);
         const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int k = 0; k < edits && !text.empty(); ++k) {
-            const std::size_t at = rng() % text.size();
-            switch (rng() % 4) {
-            case 0: text[at] = static_cast<char>(rng() % 256); break;
-            case 1: text.erase(at, 1 + rng() % 8); break;
-            case 2: {
-                const char* f = kFragments[rng() % std::size(kFragments)];
-                text.insert(at, f, std::max<std::size_t>(1, std::char_traits<char>::length(f)));
-                break;
-            }
-            default: text.insert(at, text.substr(rng() % text.size(), rng() % 40)); break;
-            }
-        }
+        for (int k = 0; k < edits && !text.empty(); ++k) applyRandomEdit(text, rng);
         expectUnitOrCompileError(text);
         for (const ScriptUnit& u : splitScript(text)) expectUnitOrCompileError(u.text);
     }
@@ -89,7 +102,7 @@
     for (int i = 0; i < 200; ++i) {
         const int depth = static_cast<int>(rng() % 600);
         std::string text = "begin x := ";
-        for (int d = 0; d < depth; ++d) text += kOpen[rng() % std::size(kOpen)];
+        for (int d = 0; d < depth; ++d) text += pick(kOpen, rng);
         text += "1";
         expectUnitOrCompileError(text);
     }
